The description file fuzz target can accept results that the reader did not properly produce. Both description buffers live for the whole process, so text left by an earlier input can pass for this input's lines. The line check also looks for a line's end without regard to the number of bytes the reader reported, and it accepts a reported size larger than the counted lines take up. The target should accept only lines written for the current input that fill exactly the reported bytes, so that a saved crash input does not depend on the inputs before it. Correct readings must still pass.

The target runs one input through ReadDescriptionFile, checks the lines in the buffer, and then compares them with what ReadDescriptionBytes makes of the same bytes in memory. The checks on the lines are weaker than their comment says. The comment promises lines that lie back to back from the start, each ending in a newline and a zero. The loop, however, trusts whatever the buffer happens to contain, and it never relates the end of the last line to used as a whole.

The first cause is that both buffers outlive the input. The one from SharedDescriptionBuffer belongs to the process, and from_memory is a static that is allocated once. Nothing clears either of them between calls, so each reading starts on top of the previous one's text. Both buffers also see the same inputs in the same order, so their leftovers are normally the same too. The final memcmp is therefore blind to a reader that claims bytes it did not write, because both sides hold the same old text.

A small example shows this. Suppose the previous input left "abc", a newline and a zero in both buffers, and the reader now returns 5 with a line_count of 1 without storing anything. At present strlen gives 4, the byte before the zero is a newline, the position moves to 5, and 5 is not greater than used. The memory reading makes the same mistake, the five bytes match, and the input passes. The same input run alone in a fresh process would start from other buffer contents, so the outcome depends on history.

The second cause is in the loop itself. It calls strlen first and compares the position with used only afterwards. If a zero is missing, strlen reads past the reported bytes and possibly past the allocation before any check of ours runs. The loop also stops after line_count lines and accepts any position up to used. Take a reader that stores "one" and "two", each with a newline and a zero, and returns 10 but counts only 1 line. The position ends at 5, 5 is not greater than 10, and the wrong count goes through. The comparison with the memory reading probably does not help here either, since the two functions are documented as the same reading and are likely to share their counting.

I want to deal with the leftovers by filling each buffer just before its reading, with a byte that is neither zero nor a newline. I use 0xA5 for the disk reading and 0xDA for the memory reading. The values differ on purpose: a byte that neither reading wrote is then unequal in the final memcmp, even if it sits inside an otherwise well-formed line. Clearing both buffers to zero would be the obvious alternative, but it would supply the very terminator that a faulty reader forgot, and it would leave both buffers equal again. Allocating new buffers for each input would not give known contents either, because new char[] leaves them uninitialised.

The line count needs the same treatment, since it is also state that survives from one input to the next. I set it to the buffer's size before each reading. That is a count no correct reading can reach, because even the shortest line takes a newline and a zero. A reader that returns 0 and leaves the count alone now fails the existing comparison of used with line_count on the first input, rather than only after an input that happened to produce lines.

For the loop I replace strlen with memchr over the bytes between the current position and the end of the reported ones. If there is no zero in that range, the target aborts at once and reads nothing beyond it. The check that the line is not empty and ends in a newline stays as it is in substance. After the last counted line the position has to equal the end. In the second example the position is 5 and the end is 10, so the target now aborts. In the first example the five bytes are all 0xA5, memchr finds no zero, and it aborts as well.

The exact end follows from the documented contracts: DescriptionBuffer describes its content as lines back to back, each with its newline and a zero, and ReadDescriptionFile returns the bytes used. It still has to be confirmed in the reader that its return value counts nothing else, such as a line it stored and then dropped. If it did, that would contradict the header and would be worth knowing.

The order of the checks matters. The test that used does not exceed the buffer's size has to stay ahead of the line check, because the end pointer is computed from used. When used is 0, the count must already be 0, so the loop does not run and the start equals the end. A correct reading of one line "one" returns 5 with a count of 1, and it passes before and after. The cost is two fills of the buffer per input, which should be small next to writing the scratch file.

I move the filling and the line check into two small functions in an unnamed namespace, because the filling happens twice and the walk reads better with its contract stated above it. The line check needs to run only on the disk buffer, since the final comparison already requires the memory reading to have the same size, count and bytes. The input format stays the same, so an existing corpus keeps its meaning. Useful seeds are an empty file, a single short line, and a text long enough to reach the buffer's limit, because these exercise the zero case, the exact end and the upper bound.

@@ -7,6 +7,8 @@
 //   byte 4  number of marker lines (low 4 bits); then that many lines "B<begin>",
 //           "E<end>" or "T<terminator>"
 // and the rest as the file's bytes.
+// Both readings start on a buffer filled with a byte of their own, so the checks see what this
+// input gave and nothing that an earlier one left behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,37 @@
 #include "core/run.h"
 #include "archive/description_file.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// What the buffers hold before a reading: neither a zero nor a newline, and not the same byte
+// in both, so that a byte no reading wrote cannot pass for a line's or compare equal.
+constexpr int kDiskFill = 0xA5;
+constexpr int kMemoryFill = 0xDA;
+
+// Overwrites what the last input left: the bytes with `fill`, the count with one that no
+// reading can give (a line takes two bytes at least).
+void SpoilBuffer(lomarix::DescriptionBuffer& buffer, int fill) {
+  std::memset(buffer.begin(), fill, lomarix::DescriptionBuffer::size());
+  buffer.line_count = lomarix::DescriptionBuffer::size();
+}
+
+// Aborts unless the counted lines lie back to back from the start, each ending in a newline
+// and a zero, and take exactly the `used` bytes. Looks at no byte after those.
+void CheckLines(lomarix::DescriptionBuffer& buffer, std::size_t used) {
+  const char* at = buffer.begin();
+  const char* end = at + used;
+  for (std::size_t line = 0; line < buffer.line_count; ++line) {
+    const void* found = std::memchr(at, '\0', static_cast<std::size_t>(end - at));
+    if (found == nullptr) std::abort();
+    const char* zero = static_cast<const char*>(found);
+    if (zero == at || zero[-1] != '\n') std::abort();
+    at = zero + 1;
+  }
+  if (at != end) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lomarix;
@@ -57,17 +90,11 @@
   const FormatEntry* entry_or_none = (flags & 3) == 0 ? nullptr : &entry;
 
   std::string path = fuzz::WriteScratchFile("file_id.diz", cursor.rest(), cursor.rest_size());
+  SpoilBuffer(buffer, kDiskFill);
   std::size_t used = ReadDescriptionFile(buffer, terminators, path, entry_or_none, page);
   if (used > DescriptionBuffer::size()) std::abort();
   if ((used == 0) != (buffer.line_count == 0)) std::abort();
-  // The lines taken lie back to back from the start, each ending in a newline and a zero.
-  const char* at = buffer.begin();
-  for (std::size_t line = 0; line < buffer.line_count; ++line) {
-    std::size_t length = std::strlen(at);
-    if (length == 0 || at[length - 1] != '\n') std::abort();
-    at += length + 1;
-    if (static_cast<std::size_t>(at - buffer.begin()) > used) std::abort();
-  }
+  CheckLines(buffer, used);
   // Without a code page a UTF-16 text gives ASCII only.
   bool utf16 = cursor.rest_size() >= 2 && ((cursor.rest()[0] == 0xFF && cursor.rest()[1] == 0xFE) ||
                                            (cursor.rest()[0] == 0xFE && cursor.rest()[1] == 0xFF));
@@ -79,9 +106,12 @@
   // The same bytes held in memory (a member the built-in reader read) give the same lines.
   static DescriptionBuffer from_memory;
   if (!from_memory.data) from_memory.data.reset(new char[DescriptionBuffer::size()]);
+  SpoilBuffer(from_memory, kMemoryFill);
   std::string bytes(reinterpret_cast<const char*>(cursor.rest()), cursor.rest_size());
   std::size_t memory_used =
       ReadDescriptionBytes(from_memory, terminators, bytes, entry_or_none, page);
+  // The buffers differed in every byte before the readings, so a byte that neither wrote
+  // differs here too.
   if (memory_used != used || from_memory.line_count != buffer.line_count ||
       std::memcmp(from_memory.begin(), buffer.begin(), used) != 0) {
     std::abort();
